The golden texts and the academy hints in the MessageLib tests are compared at a single message box height, 640. A dialog that used a fixed number such as 51 or 38, or kept sizes from an earlier box, would still pass, although the dialog texts are meant to follow the panel's current text sizes. Please check the golden texts, the academy hint frames and the text sizes themselves at a smaller and a larger box as well, and leave the standard sizes in place afterwards. The opening comment should also say box height, not width.

The fixture calls SceneBaseAlertPanel::setTextSizes(640) in SetUp, and the expected strings are built around what follows from that one number. HEADER carries size 51, SUB size 38 and BODY size 28, all as literal text. The postcard entry writes size 28 by hand for its italic run, and the achievement entry writes size 38 by hand. The academy frame does the same with 38 and 33.

This makes the golden texts precise, but only at one point. MessageLib promises that every text is built from its arguments and the current text sizes of the dialog panels. With a single box height, no comparison here can tell a text that reads the current size from a text that has 51 written into it. Both give the same HTML at 640.

Take the completed expedition as an example. At 640 the expected text begins with an opening at size 51, and a dialog with a hard-coded 51 matches it. At a box height of 810, 0.08 of the height is 64.8, which is cut to 64, so the correct opening has size 64 and the hard-coded version fails. The present lines never ask the question at 810, so they cannot show the difference.

The extra heights have to be chosen with some care. I take 410 and 810. For 410 the shares 0.08, 0.06 and 0.045 give 32.8, 24.6 and 18.45, which are cut to 32, 24 and 18. For 810 they give 64.8, 48.6 and 36.45, which are cut to 64, 48 and 36. Several of these would come out differently if they were rounded, so the cut is pinned down too.

The academy hint size is 1.2 times the body size, cut again. That is 33 at the standard box, 21 for a body of 18 and 43 for a body of 36. None of the twelve sizes occurs twice across the three boxes. A mix-up between header, sub-header, body and hint, or a size left over from the previous box, therefore changes the text.

I write these numbers out in a small TextSizes table and do not derive them from the height in the test. A derived value would repeat the program's formula, and a wrong share copied into both places would go unnoticed. The existing test states 51, 38, 28 and 33 as plain numbers, and those stay as the standard row of the table, so nothing that is checked today is lost.

The openings then need to depend on the box. A function opening() takes a size, with colour and face as optional arguments in the same order as getHTMLString, and produces the full textformat and font tags. The leading stays a literal 6 in it, because the line spacing comes from the stage height, and the stage does not change between the boxes. The sizes test keeps checking LEADING() for each box, which confirms that the box height has no influence on it.

For the golden table I considered running the fixture as a parameterised suite. That would give each box its own test name, but it would also rename the existing test and bring in a mechanism that the surrounding tests do not use. They loop over small tables with SCOPED_TRACE, and a loop over the boxes fits that. A failure then reports both the box height and the name of the case.

The table itself becomes the result of a function, goldenCases(), that receives the box. HEADER, SUB, BODY and title() move into it as local values built from that box, so most entries keep their wording exactly. Only the postcard and the achievement have to change, because they spell out a size themselves. The postcard's italic run becomes an opening at box.body, which is still 28 at the standard box and becomes 36 at 810. The achievement uses box.sub with black.

The order of calls matters here. The dialogs are called while the table is being filled, so the text sizes must be set before goldenCases() runs. The loop sets them first for each box, and the comment on the function says so. Running all three boxes inside one test also has a benefit of its own: a program that built a text once and reused it would return the old sizes at the second box.

The gap between a title and its body stays at size 8 in the expected strings for every box. The library declares this spacer as a fixed size that is not scaled, so the new boxes confirm that as well. The load failure message has no size in its text, and its expected string is the same for each box.

For the academy, the existing test keeps its detailed checks at the standard box and only takes its frame from a shared academyFrame(). A second test goes through the boxes. It compares the whole text for step 0 and for the short hints at 14, 121 and 122, and for steps 0 to 123 it checks that the text starts with the frame of that box. I do not compare the words of the longer hints between boxes, because a hint may probably carry markup of its own, and the frame is the part that has to scale.

The text sizes are static members of SceneBaseAlertPanel, so they outlive a test. Today the suite leaves them at 640, while a loop that ends at 810 would leave 64, 48 and 36 for whatever runs next. TearDown therefore sets the standard box again next to clearing the message table. Doing it there and not at the end of each loop means that it also happens when an assertion ends a test early.

Finally, the comment at the top calls the 640 the width of the message box. The parameter of setTextSizes is messageBoxHeight, and the sizes are shares of that height. Since the heights become the main subject of these tests, the comment has to be right, and it should also mention that the golden texts and hints are checked at further heights. I include string and vector directly as well, because the file builds its strings with std::string and the table is now returned as a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML of MessageLib's dialogs with complete expected strings. The fixture fixes what
- * the texts depend on, namely the stage, the width of the message box and an empty message table;
- * the constants and title() then rebuild the openings for the resulting sizes. Most dialogs are
+ * the texts depend on, namely the stage, the height of the message box and an empty message table.
+ * The golden texts and the academy hints are checked at further box heights too, and opening()
+ * rebuilds the openings for the sizes that belong to each height. Most dialogs are
  * called with plain numbers and names first. The last test passes game objects instead and expects
  * the same strings, so the plain calls serve as its reference.
  */
@@ -12,51 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using lib::content::MessageLib;
 using view::sceneAlert::SceneBaseAlertPanel;
 
 namespace {
 
-// A 1280 x 800 stage (leading 6) and a 640-pixel message box (sizes 51, 38 and 28).
+// What one height of the message box gives: the three text sizes of the panels and the inner size
+// of the academy hints. They are written out and not computed, because a formula repeated here
+// would repeat its mistakes as well. Each is cut to a whole number: 0.08 of 810 is 64.8 and
+// gives 64.
+struct TextSizes {
+    int boxHeight;
+    int header;
+    int sub;
+    int body;
+    int hint;
+};
+
+constexpr TextSizes STANDARD_BOX{640, 51, 38, 28, 33};
+// No size occurs twice in these boxes. A size that is fixed in the program, taken from the wrong
+// kind of text or left over from an earlier box therefore shows up as a different text.
+constexpr TextSizes BOXES[] = {STANDARD_BOX, {410, 32, 24, 18, 21}, {810, 64, 48, 36, 43}};
+
+// A 1280 x 800 stage (leading 6) and the standard message box.
 class MessageLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lib::UIConfig::init(1280, 800, 213);
-        SceneBaseAlertPanel::setTextSizes(640);
+        SceneBaseAlertPanel::setTextSizes(STANDARD_BOX.boxHeight);
         utils::Locale::clear();
     }
-    // The message table is shared by the whole program. Without this, the translation that the
-    // caption test adds would still be there for whatever runs next.
-    void TearDown() override { utils::Locale::clear(); }
+    // The message table and the text sizes are shared by the whole program. Without this, the
+    // translation that the caption test adds and the last box of a loop would still be there for
+    // whatever runs next.
+    void TearDown() override {
+        SceneBaseAlertPanel::setTextSizes(STANDARD_BOX.boxHeight);
+        utils::Locale::clear();
+    }
 };
 
-// These are the openings for the three text sizes. They leave their tags open, as the dialogs do,
-// so an expected string must not be tidied up by adding closing tags.
-const std::string HEADER = "<textformat leading='6'><font size='51' face='Heuristica Regular' color='#630b0b'>";
-const std::string SUB = "<textformat leading='6'><font size='38' face='Heuristica Regular' color='#630b0b'>";
-const std::string BODY = "<textformat leading='6'><font size='28' face='Heuristica Regular' color='#630b0b'>";
+// The opening of a run at one size. It leaves its tags open, as the dialogs do, so an expected
+// string must not be tidied up by adding closing tags. The leading belongs to the stage and is the
+// same for every box.
+std::string opening(int size, const std::string& colour = "#630b0b", const std::string& face = "Heuristica Regular") {
+    return "<textformat leading='6'><font size='" + std::to_string(size) + "' face='" + face + "' color='" + colour +
+           "'>";
+}
 const std::string CENTRED = "<p align='center'>";
 
-// Builds the opening that most two-part dialogs share: a centred title in the darker colour, a gap
-// made of line breaks at size 8, and then the switch to the sub-header size. The caller gives the
-// number of breaks because it differs between dialogs: 2 for the undo question, 3 for a crate, 1
-// for the admin settings. The last closing tag before SUB ends the header's font, while the
-// centred paragraph stays open.
-std::string title(const std::string& text, int spacerBreaks) {
-    std::string spacer;
-    for (int i = 0; i < spacerBreaks; ++i)
-        spacer += "<br/>";
-    return HEADER + CENTRED + "<font color='#4a1111'>" + text + "</font><font size='8'>" + spacer + "</font></font>" +
-           SUB;
+// Two centred white runs, one inside the other, the outer at the sub-header size and the inner at
+// the hint size. The academy hints put their words straight after this frame.
+std::string academyFrame(const TextSizes& box) {
+    return opening(box.sub, "#FFFFFF") + CENTRED + opening(box.hint, "#FFFFFF") + CENTRED;
 }
 
 TEST_F(MessageLibTest, TextSizesComeFromTheMessageBox) {
-    EXPECT_EQ(SceneBaseAlertPanel::TEXT_HEADER_HEIGHT, 51);
-    EXPECT_EQ(SceneBaseAlertPanel::TEXT_SUB_HEADER_HEIGHT, 38);
-    EXPECT_EQ(SceneBaseAlertPanel::TEXT_HEIGHT, 28);
-    // The same 33 appears as the inner text size in the AcademyHints test.
-    EXPECT_EQ(MessageLib::academyHintSize(), 33);
-    EXPECT_EQ(MessageLib::LEADING(), 6);
+    for (const TextSizes& box : BOXES) {
+        SCOPED_TRACE(box.boxHeight);
+        SceneBaseAlertPanel::setTextSizes(box.boxHeight);
+        EXPECT_EQ(SceneBaseAlertPanel::TEXT_HEADER_HEIGHT, box.header);
+        EXPECT_EQ(SceneBaseAlertPanel::TEXT_SUB_HEADER_HEIGHT, box.sub);
+        EXPECT_EQ(SceneBaseAlertPanel::TEXT_HEIGHT, box.body);
+        EXPECT_EQ(MessageLib::academyHintSize(), box.hint);
+        // The line spacing follows the stage, which stays as it is, and not the box.
+        EXPECT_EQ(MessageLib::LEADING(), 6);
+    }
 }
 
 TEST_F(MessageLibTest, RunOpenings) {
@@ -69,9 +93,24 @@
               "<textformat leading='6'><font size='12' face='Heuristica Italic' color='#FFFFFF'>");
 }
 
-TEST_F(MessageLibTest, GoldenTextsWithNumbersAndNames) {
-    // The calls run while this table is being filled, so all of them see the state left by SetUp,
-    // and the loop further down has nothing to do but compare.
+// The golden texts for one message box. The calls run while this table is being filled, so the
+// caller sets the text sizes of that box first and then has nothing to do but compare.
+auto goldenCases(const TextSizes& box) {
+    const std::string HEADER = opening(box.header);
+    const std::string SUB = opening(box.sub);
+    const std::string BODY = opening(box.body);
+    // Builds the opening that most two-part dialogs share: a centred title in the darker colour, a
+    // gap made of line breaks at size 8, which no box changes, and then the switch to the
+    // sub-header size. The number of breaks differs between dialogs: 2 for the undo question, 3
+    // for a crate, 1 for the admin settings. The last closing tag before SUB ends the header's
+    // font, while the centred paragraph stays open.
+    const auto title = [&](const std::string& text, int spacerBreaks) {
+        std::string spacer;
+        for (int i = 0; i < spacerBreaks; ++i)
+            spacer += "<br/>";
+        return HEADER + CENTRED + "<font color='#4a1111'>" + text + "</font><font size='8'>" + spacer +
+               "</font></font>" + SUB;
+    };
     struct Case {
         const char* name;
         // Numbers are passed raw. Stage indexes count from zero, so index 1 of 4 reads "Stage 2/4"
@@ -85,7 +124,8 @@
         // dialog, whose two results must be equal. The level-up text adds its sentences about new
         // items and the crate just when there are some.
         std::string expected;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"unaffordable undo", MessageLib::getConfirmUndoDialog(2, 1, false),
          title("Insufficient Diamonds for Undo!", 2) +
              "Undo will cost 2 diamond(s).<br/><br/>You currently have 1 diamond(s)."},
@@ -130,7 +170,7 @@
              "How many would you like to convert?<br/><br/>1 Diamond = 250 Gold"},
         {"postcard", MessageLib::getPlayConfirmDialog("Athens"),
          HEADER + "<font color='#4a1111'>Athens</font><font size='8'><br/></font>" +
-             "<textformat leading='6'><font size='28' face='Heuristica Italic' color='#630b0b'><br/>" + SUB +
+             opening(box.body, "#630b0b", "Heuristica Italic") + "<br/>" + SUB +
              "Would you like to attempt<br/>this expedition?<font size='8'><br/><br/><br/></font>"},
         {"sign-in again", MessageLib::getFacebookSignInSuccess(false),
          title("Thank you for signing-in!", 3) +
@@ -144,8 +184,7 @@
          title("Admin Settings", 1) + "Erase the saved game and the settings, then start:"},
         {"facebook on any screen", MessageLib::getFacebookDialog(true), MessageLib::getFacebookDialog(false)},
         {"achievement", MessageLib::getAchievementDialog("Streak of 10!"),
-         "<textformat leading='6'><font size='38' face='Heuristica Regular' color='#000000'>ACHIEVEMENT"
-         "<font size='8'><br/><br/></font>Streak of 10!"},
+         opening(box.sub, "#000000") + "ACHIEVEMENT<font size='8'><br/><br/></font>Streak of 10!"},
         {"error keeps the caller's breaks", MessageLib::getErrorDialog("Line one<br/>Line two"),
          SUB + CENTRED + "Line one<br/>Line two"},
         {"load failure", MessageLib::getSimpleTextErrorDialog("Download error (x)."),
@@ -154,9 +193,16 @@
          HEADER + CENTRED + "<font color='#4a1111'>Welcome to Velloran Academy!</font>" + BODY +
              "<br/><br/>The Countess will now explain the game basics in this two minute tutorial."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_F(MessageLibTest, GoldenTextsWithNumbersAndNames) {
+    for (const TextSizes& box : BOXES) {
+        SCOPED_TRACE(box.boxHeight);
+        SceneBaseAlertPanel::setTextSizes(box.boxHeight);
+        for (const auto& c : goldenCases(box)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.actual, c.expected);
+        }
     }
 }
 
@@ -193,12 +239,7 @@
 }
 
 TEST_F(MessageLibTest, AcademyHints) {
-    // Two centred white runs, one inside the other, the outer at the sub-header size and the inner
-    // at the hint size. The hints put their words straight after this frame.
-    const std::string frame = "<textformat leading='6'><font size='38' face='Heuristica Regular' color='#FFFFFF'>" +
-                              CENTRED +
-                              "<textformat leading='6'><font size='33' face='Heuristica Regular' color='#FFFFFF'>" +
-                              CENTRED;
+    const std::string frame = academyFrame(STANDARD_BOX);
     // Steps without words give the bare frame. That includes 123 and 200, which come after the
     // farewell at 122, so a step past the end is no error.
     for (int step : {0, 1, 15, 50, 100, 123, 200})
@@ -227,6 +268,22 @@
     }
     EXPECT_NE(MessageLib::getAcademyDialog(2).find("Take the 9 of diamonds."), std::string::npos);
     EXPECT_NE(MessageLib::getAcademyDialog(116).find("add 5 extra stock cards"), std::string::npos);
+}
+
+TEST_F(MessageLibTest, AcademyHintsFollowTheMessageBox) {
+    for (const TextSizes& box : BOXES) {
+        SCOPED_TRACE(box.boxHeight);
+        SceneBaseAlertPanel::setTextSizes(box.boxHeight);
+        const std::string frame = academyFrame(box);
+        // The bare frame and the three short hints are compared as a whole.
+        EXPECT_EQ(MessageLib::getAcademyDialog(0), frame);
+        EXPECT_EQ(MessageLib::getAcademyDialog(14), frame + "Excellent!");
+        EXPECT_EQ(MessageLib::getAcademyDialog(121), frame + "Well done!");
+        EXPECT_EQ(MessageLib::getAcademyDialog(122), frame + "Bye bye!");
+        // Each step, up to one past the farewell, begins with the frame of the current box.
+        for (int step = 0; step <= 123; ++step)
+            EXPECT_EQ(MessageLib::getAcademyDialog(step).rfind(frame, 0), 0u) << step;
+    }
 }
 
 } // namespace
